When the property test over the hills field in the contour tracer tests fails, the output rarely says which traced line is wrong. Checks on the finish count, the closed flag and the edge flag print bare values, and a crossing drawn twice shows only its coordinates. Failures there should identify the line and, where relevant, the point, and a duplicate should also name the earlier line.

The property test loops over every recorded line and every point in it, so one assertion statement runs many times. The file and line number that gtest prints therefore do not tell me which iteration failed. The checks on `line.finished`, `line.closed` and `pt.edge` stream no message at all. The `EXPECT_NEAR` on the level and the "drawn twice" check stream `pt.x` and `pt.y`, but neither the line nor the point's position in it. The duplicate check has a further gap: `seen` is a set of coordinates, so by the time the second insertion fails, the line that used the crossing first is no longer known.

For the line identity I use `SCOPED_TRACE` at the top of the outer loop, because it attaches to every assertion in the body, including the `ASSERT_FALSE` on empty points. Streaming the same text into each check would repeat it and would be easy to forget in a later check. The range-for has to become an indexed loop, since the line number is what leads back to an entry in `b.lines`. Point details go into the individual messages, because a second trace per point would add noise for little gain. Two small helpers, `line_name` and `point_name`, format the text through `num`, which the file already has and which probably gives the shortest text that reads back as the same double.

For duplicates, `seen` becomes a map from coordinates to the number of the line that drew them first. `emplace` leaves an existing entry alone and returns an iterator to it, so the message still names the first user if a crossing is drawn a third time. A line that crosses itself reports its own number, which separates that fault from two lines sharing a crossing. The repeated last point of a closed ring is still skipped before the insertion, so valid rings raise nothing. The only include that changes is `<set>`, which gives way to `<map>`.

Suppose line 7 is open at level 0.29 with 9 points, and its point 4 at (18, 6.25) was already drawn by line 2. Today the streamed message is "drawn twice: 18,6.25". With the new lines it is "drawn twice: point 4 at 18 6.25, first by line 2", under a trace reading "line 7 (level 0.29, open, 9 points)". If point 3 of that line wrongly carried the edge flag, today's output would show only true against false, whereas the new output adds point 3, its coordinates and the same trace.

Every condition and the 1e-12 tolerance stay as they are, so whatever passes today still passes. The closed-flag check also prints both end points, because that comparison is exact and the two coordinates are what one needs to judge it. The text appears only on failure, and I see no need for a test of the messages themselves. Building a string per point costs a little time, which should not matter on a 41 by 33 grid with five levels.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +76,18 @@
   tracer.enable_spline(false);
   tracer.create_isoline(grid.data(), nx, ny, f.x0, f.y0, f.dx, f.dy, levels, U);
   return builder;
+}
+
+// How failure messages name a line: "line 3 (level 0.29, closed, 17 points)". Lines are
+// numbered from 0 in the order the tracer began them, points from 0 along their line.
+std::string line_name(const RecordedLine& line, size_t n) {
+  return "line " + std::to_string(n) + " (level " + num(line.level) +
+         (line.closed ? ", closed, " : ", open, ") + std::to_string(line.points.size()) +
+         " points)";
+}
+
+std::string point_name(const RecordedPoint& pt, size_t k) {
+  return "point " + std::to_string(k) + " at " + num(pt.x) + " " + num(pt.y);
 }
 
 TEST(ContourTracer, HandDerivedCallSequences) {
@@ -166,21 +178,27 @@
   const RecordingBuilder b =
       contour(g, nx, ny, {-0.73, -0.31, 0.017, 0.29, 0.61}, Frame{1, 1, 1, 1});
   ASSERT_GT(b.lines.size(), 10u);
-  std::set<std::pair<double, double>> seen;
+  std::map<std::pair<double, double>, size_t> seen;  // crossing -> first line through it
   size_t rings = 0;
-  for (const RecordedLine& line : b.lines) {
+  for (size_t n = 0; n < b.lines.size(); ++n) {
+    const RecordedLine& line = b.lines[n];
+    SCOPED_TRACE(line_name(line, n));
     rings += line.closed;
     ASSERT_FALSE(line.points.empty());
     EXPECT_EQ(line.finished, 1);
     const RecordedPoint &first = line.points.front(), &last = line.points.back();
-    EXPECT_EQ(line.closed, first.x == last.x && first.y == last.y);
+    EXPECT_EQ(line.closed, first.x == last.x && first.y == last.y)
+        << point_name(first, 0) << ", " << point_name(last, line.points.size() - 1);
     for (size_t k = 0; k < line.points.size(); ++k) {
       const RecordedPoint& pt = line.points[k];
-      EXPECT_EQ(pt.edge, k == 0 || k + 1 == line.points.size());
-      EXPECT_NEAR(value_on_side(g, nx, pt.x, pt.y), line.level, 1e-12) << pt.x << "," << pt.y;
+      const std::string name = point_name(pt, k);
+      EXPECT_EQ(pt.edge, k == 0 || k + 1 == line.points.size()) << name;
+      EXPECT_NEAR(value_on_side(g, nx, pt.x, pt.y), line.level, 1e-12) << name;
       // A closed ring repeats its first point; no other crossing is drawn twice.
       if (line.closed && k + 1 == line.points.size()) continue;
-      EXPECT_TRUE(seen.insert({pt.x, pt.y}).second) << "drawn twice: " << pt.x << "," << pt.y;
+      const auto use = seen.emplace(std::make_pair(pt.x, pt.y), n);
+      EXPECT_TRUE(use.second) << "drawn twice: " << name << ", first by line "
+                              << use.first->second;
     }
   }
   // Both rings and lines cut by the border or the missing patches.
